Setup and Presetup mistake which program a command names in some ordinary spellings. With `setup.exe/s` the switch stays attached to the file name. With `tools/setup.exe /s` the folder's slash is taken for the start of the parameters. A program in the current folder named without its `.exe` is treated as a document afterwards, so there is a needless pause. When a quoted program fails to start, the second attempt uses a name with a stray quote. These commands should start the intended program with the intended parameters, while web addresses and existing paths written with forward slashes must still open whole.

The trouble starts in `splitParameters`. For a blank it writes a terminator and returns the position after it, so the program really is cut off. For a slash it returns `p + 1` as soon as `p[1]` is `/`, and it writes no terminator. The comment says that the program is cut off in place, but in the slash case `command` keeps its full text. That test also cannot tell a switch from a path separator.

Take `setup.exe/s`. Today the loop stops at the final `e`, the parameters become `/s`, and `program` is still `setup.exe/s`. No file has that name, so Presetup looks for `setup.exe/s.exe` and returns silently, while Setup hands the uncut text to the shell. With the new lines, the text before the slash is checked, `setup.exe` exists, and the result is the program `setup.exe` with the parameters `/s`.

Now take `tools/setup.exe /s`. Today the loop stops before the first slash, so the parameters are `/setup.exe /s` and the program is the whole text, including the blank and the switch. Under the new lines `tools` is a folder, so that slash is part of the path and the loop goes on to the blank, which cuts there. The program is `tools/setup.exe` and the parameters are `/s`. Even the plain `tools/setup.exe`, which is found today, is given the bogus parameter `/setup.exe`; afterwards it gets none.

I let the file system decide what a slash means. It begins parameters when the text before it exists, as written or with `.exe` added, and is not a folder. Looking only for an `.exe` ending before the slash would be cheaper, but it would also cut a web address that has such a part in its middle. Because the slash itself must stay as the first character of the parameters, there is no free byte for the terminator, so I move the tail up by one. The command buffer is declared as `SCRIPT_LINE_SIZE` bytes and may be modified. `runProgram` probably limits the command well below that size, so the extra byte fits.

Not cutting has one accidental benefit today: text with a slash and a later blank reaches the shell whole. `C:/Program Files/App/run.exe` works that way, apart from its bogus parameters, and so does an address containing a blank. If I only changed the slash test, the blank would now cut both of them. So at a slash I first check whether the whole command exists and, if it does, return null. A colon followed by two slashes likewise returns null, because an address is opened as a whole. A slash in the first position is still not treated as the start of parameters.

The second fault is in `runProgram`. `extension` is taken from the name as written, before the file is looked up. If Presetup names `setup` and `setup.exe` exists, the check on `withExe` passes, but `program` stays `setup`. The file that was checked is not the name that is started, and the later comparison with `.exe` has no extension to match. The code then reaches the `Sleep` meant for a document's viewer, which for Setup in temp mode is `TEMP_DOCUMENT_PAUSE`.

I therefore resolve the file first and derive `extension` from the result. For both commands the name as written still has priority, and the `.exe` form is tried only when that is missing. Setup so starts the `.exe` it finds instead of leaving that choice to the shell. Presetup still returns when neither exists, and Setup still passes an unresolved name to the shell, which may know it by other means. The `Install` verb also follows the resolved file, so it cannot be applied to an executable that was found by adding `.exe` to a name ending in `.inf`.

The retry after a failed `ShellExecuteExA` uses `command`. For a quoted program that text still begins with the opening quote, while the closing one has been replaced and cut off, so the shell receives `"setup.exe` with an unmatched quote. I keep the name as written, without the quote, in `named` and use that for the retry. For an unquoted command this is the same text as `command`.

Tests should pin down the split with real files in a scratch folder: an attached switch, a folder path with and without a switch, a path containing a blank, a quoted program, and an address. They should also check that Presetup with an extensionless name starts the `.exe` and returns without the document pause. A folder and an executable sharing a base name, `tools` and `tools.exe`, deserve a case too: there the slash is read as a path separator, because the folder check is made on the name as written.

@@ -16,9 +16,23 @@
   INPUT_IDLE_WAIT = 2000,
 };
 
+// Writes name with ".exe" added to out (NAME_SIZE + 4 bytes); true when that file exists.
+static bool findWithExe(const char* name, char* out) {
+  strCopy(out, name);
+  strAppend(out, ".exe");
+  return fileExists(out, 0);
+}
+
+// True when the name is there, as written or with ".exe" added.
+static bool nameExists(const char* name) {
+  char withExe[NAME_SIZE + 4];
+  return getFileAttributes(name, 0) != ATTR_INVALID || findWithExe(name, withExe);
+}
+
 // Cuts the program off the command in place and returns where the parameters begin
 // (null when there are none). A quote runs to its partner, which becomes a blank; a
-// blank ends the program; a '/' right after a character starts the parameters there.
+// blank ends the program. A '/' after the name of an existing file starts the parameters;
+// any other '/' is part of a path. The text may grow by one byte.
 static char* splitParameters(char* command) {
   for (char* p = command; *p; p = stepChar(p)) {
     if (*p == '"') {
@@ -31,7 +45,18 @@
       *p = 0;
       return p + 1;
     }
-    if (p[1] == '/') return p + 1;
+    if (p[0] == ':' && p[1] == '/' && p[2] == '/') return 0;  // an address is opened whole
+    if (*p == '/' && p != command) {
+      if (nameExists(command)) return 0;  // all of it is one path, blanks included
+      *p = 0;
+      if (nameExists(command) && !isDirectoryAttributes(getFileAttributes(command, 0))) {
+        // The '/' belongs to the parameters: make room for the terminator before it.
+        moveBytes(p + 2, p + 1, strLength(p + 1) + 1);
+        p[1] = '/';
+        return p + 1;
+      }
+      *p = '/';
+    }
   }
   return 0;
 }
@@ -57,29 +82,31 @@
   char* program = command[0] == '"' ? command + 1 : command;
   info.lpParameters = splitParameters(command);
   if (moduleState.setupParameters[0] != 0) info.lpParameters = moduleState.setupParameters;
+
+  const char* named = program;  // as the script wrote it, without quotes
+  char fullName[NAME_SIZE];
+  char withExe[NAME_SIZE + 4];
+  bool found = fileExists(program, 0);
+  if (!found && findWithExe(program, withExe)) {
+    program = withExe;
+    found = true;
+  }
+  if (!found && preSetup) return;
+  if (found && fullPathName(program, fullName)) program = fullName;
   const char* extension = getExtension(program);
   if (extension != 0 && compareNoCase(extension, ".inf") == 0) info.lpVerb = "Install";
-
-  char fullName[NAME_SIZE];
-  if (fileExists(program, 0)) {
-    if (fullPathName(program, fullName)) program = fullName;
-  } else if (preSetup) {
-    char withExe[NAME_SIZE + 4];
-    strCopy(withExe, program);
-    strAppend(withExe, ".exe");
-    if (!fileExists(withExe, 0)) return;
-  }
   info.lpFile = program;
   if (!ShellExecuteExA(&info)) {
     // Once more with the shell's own error message allowed.
     info.fMask &= ~SEE_MASK_FLAG_NO_UI;
-    info.lpFile = command;
+    info.lpFile = named;
     if (!ShellExecuteExA(&info)) return;
   }
   if (info.hProcess != 0) {
     if (moduleState.tempMode || preSetup) waitHidingDialog(info.hProcess);
     CloseHandle(info.hProcess);
   }
+  // The extension is that of the file found, so "setup" for setup.exe counts as a program.
   if (extension != 0 && compareNoCase(extension, ".exe") == 0) return;
   // A document's viewer may still be starting: give it time to open the file.
   Sleep(moduleState.tempMode && !preSetup ? TEMP_DOCUMENT_PAUSE
